The date tests check writing a date and reading one back as separate matters, each against its own typed-in texts. No test takes a text that the date functions wrote and reads it again, so the two directions could drift apart unnoticed. Please cover that for shown dates in all five display modes, and for stored dates and date-times, including the first and last millisecond of a day. The Minguo modes also need expected texts for years 1, 99 and 100, because only year 9 shows their different padding today. The program's behaviour stays as it is.

The tests compare each conversion with literal texts. `DateToText` is checked against a written form, and `ShownDateToStorage` is checked against a table of typed-in inputs. That shows each function handles the texts somebody chose for it, but not that one function accepts what the other produces. A user who sees a date on screen and saves it again depends on exactly that, so I want the agreement between the two directions stated as a test.

The second gap is the padding of the Minguo year. The header describes modes 4 and 5 as the year minus 1911, with at least two or three digits. The literal checks that separate the two modes use 1920-06-01, which gives "09/06/01" in mode 4 and "009/06/01" in mode 5. Year 9 is one digit long, so those checks do not show what happens where the year already fills the two-digit width, or where it reaches three digits.

I therefore add literal expectations for three more years. For 1912-01-01, Minguo year 1, mode 4 gives "01/01/01" and mode 5 gives "001/01/01". For 2010-12-31, year 99, the texts are "99/12/31" and "099/12/31", so only mode 5 still pads. One day later, on 2011-01-01, year 100 is three digits long and both modes give "100/01/01". These values follow from the documented widths and from the same rule as the existing year 9 checks.

For the round trips I put a small table of sample dates next to the `date` helper, each with its eight-digit storage text. It holds those three Minguo dates, the leap day 2000-02-29 and the ordinary day 2024-03-05. Sharing one table means the shown and stored tests cover the same days. Writing the storage text out by hand matters too: if the expected value came from `DateToStorage`, a fault in that function would also be in the expectation.

The shown-date test writes every sample in modes 1 to 5 with "/" as separator, then passes the text to both `TextToDate` and `ShownDateToStorage`. For 2010-12-31 in mode 5, the text is "099/12/31"; `TextToDate` must return the original serial, and `ShownDateToStorage` must return "20101231". The present checks around year 9 stop once the text is written. A failure message carries the mode and the text, because the same date is tried five times and the serial alone would not say which form broke.

A round trip has a blind spot: if the writer and the reader both swapped month and day in the same mode, the errors would cancel out. That is why I do not replace any literal check with it, and why the Minguo padding gets literals of its own. I also keep to a single one-character separator. `DateToText` can take other separators, but how the readers treat an empty or multibyte one is a separate question, and mixing it in would blur what this test is about.

On the storage side, each sample must be written as its literal, read back to the same serial and be accepted by `IsValidStorageDate`. Each day is then combined with midnight, noon and 23:59:59.999. Midnight and the last millisecond are where a rounding slip would move a date-time onto the neighbouring day, so the test also compares the first eight digits with the sample's storage text. For 2010-12-31 at 23:59:59.999 those digits must stay "20101231" and not become "20110101".

The date-time comparison needs a tolerance, because a time of day is a binary fraction of a day and need not come back bit for bit. I use 1e-9 of a day, which is about 0.09 milliseconds, so losing even one millisecond still fails. Whole dates have no fraction, so they are compared exactly. Nothing outside the tests has to change, since every function called here is already declared in the header, which also brings in `std::string`.

@@ -15,6 +15,19 @@
 namespace {
 // Unwraps encodeDate's optional, so it is used only for valid dates.
 double date(int y, int m, int d) { return encodeDate(y, m, d).value(); }
+
+// Dates whose written texts must read back as the same day.
+struct SampleDate {
+  int year, month, day;
+  const char* storage;
+};
+constexpr SampleDate kSampleDates[] = {
+    {1912, 1, 1, "19120101"},    // Minguo year 1
+    {2000, 2, 29, "20000229"},   // leap day of a century year
+    {2010, 12, 31, "20101231"},  // Minguo year 99
+    {2011, 1, 1, "20110101"},    // Minguo year 100
+    {2024, 3, 5, "20240305"},
+};
 }  // namespace
 
 TEST(DateHelpers, EncodeAndDecode) {
@@ -91,6 +104,13 @@
   for (const auto& c : cases) EXPECT_EQ(DateToText(c.mode, c.sep, d), c.text) << c.mode;
   EXPECT_EQ(DateToText(4, "/", date(1920, 6, 1)), "09/06/01");
   EXPECT_EQ(DateToText(5, "/", date(1920, 6, 1)), "009/06/01");
+  // Minguo years have at least two digits in mode 4 and three in mode 5; year 100 needs no padding.
+  EXPECT_EQ(DateToText(4, "/", date(1912, 1, 1)), "01/01/01");
+  EXPECT_EQ(DateToText(5, "/", date(1912, 1, 1)), "001/01/01");
+  EXPECT_EQ(DateToText(4, "/", date(2010, 12, 31)), "99/12/31");
+  EXPECT_EQ(DateToText(5, "/", date(2010, 12, 31)), "099/12/31");
+  EXPECT_EQ(DateToText(4, "/", date(2011, 1, 1)), "100/01/01");
+  EXPECT_EQ(DateToText(5, "/", date(2011, 1, 1)), "100/01/01");
   EXPECT_EQ(DateToText(1, "/", 0), "");
 }
 
@@ -160,6 +180,16 @@
     EXPECT_EQ(ShownDateToStorage(c.text, c.mode, c.sep), c.storage) << c.text;
 }
 
+TEST(ShownDateToStorage, WrittenTextsReadBack) {
+  for (const auto& s : kSampleDates)
+    for (int mode = 1; mode <= 5; ++mode) {
+      double d = date(s.year, s.month, s.day);
+      std::string text = DateToText(mode, "/", d);
+      EXPECT_EQ(TextToDate(text, mode, "/"), d) << mode << " " << text;
+      EXPECT_EQ(ShownDateToStorage(text, mode, "/"), s.storage) << mode << " " << text;
+    }
+}
+
 TEST(StorageDates, ReadAndCheck) {
   EXPECT_EQ(StorageToDate("20240305"), date(2024, 3, 5));
   // A date is read only from exactly eight digits that form a real date; anything else gives 0.
@@ -193,6 +223,23 @@
   EXPECT_EQ(StorageToDateTime("20240305"), date(2024, 3, 5));
 }
 
+TEST(StorageDates, WrittenTextsReadBack) {
+  // The first and the last millisecond of a day must stay on that day.
+  const TimeParts times[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& s : kSampleDates) {
+    double d = date(s.year, s.month, s.day);
+    EXPECT_EQ(DateToStorage(d), s.storage);
+    EXPECT_EQ(StorageToDate(s.storage), d) << s.storage;
+    EXPECT_TRUE(IsValidStorageDate(s.storage)) << s.storage;
+    for (const auto& t : times) {
+      double dt = composeDateTime(d, encodeTime(t.hour, t.minute, t.second, t.msec).value());
+      std::string text = DateTimeToStorage(dt);
+      EXPECT_EQ(text.substr(0, 8), s.storage) << text;
+      EXPECT_NEAR(StorageToDateTime(text), dt, 1e-9) << text;
+    }
+  }
+}
+
 TEST(TextToDate, HugeNumbersGiveNeutralResults) {
   EXPECT_EQ(TextToDate("2147483647/01/01", 4, "/"), 0);
   // In mode 4, 1911 is added to the year: 2147483647 + 1911 = 2147485558, which the storage text
